A test that answers on the printers' status port waits up to 120 seconds for its turn, and nobody can change that without rebuilding. This is too short on a slow machine where many such tests queue, and too long for a developer who wants a quick failure. Let the environment variable QUILLPRESS_TEST_NPA_LOCK_SECONDS set the wait in whole seconds, from 0 (try once) to 86400. If it is unset or holds anything else, the wait stays at 120 seconds. When the wait runs out, say so on standard error, with the seconds allowed and the variable's name.

The wait for the printers' port is fixed in one place, the default argument of the `NpaPortLock` constructor, which is `std::chrono::seconds(120)`. `start()` creates the lock with no argument whenever `options.port` equals `NPA_STATUS_PORT`, so each such start gets exactly this limit. The constructor already takes a `timeout` and honours it, but nothing outside the code can supply one.

One number cannot suit both situations. The lock is tried every 20 ms with `LOCK_NB`, and whichever process tries first after a release gets it, so there is no queue order. On a slow machine with many tests taking turns, an unlucky one can pass 120 seconds although nothing is broken. Conversely, a developer whose port is held by a stuck test sits through two minutes before learning anything.

The failure is also hard to read. When time runs out, the constructor closes the descriptor and returns, `locked()` is false, and `start()` returns false. The integration tests wrap that call in `ASSERT_TRUE`, so they would report a false value and no cause. Once the limit can be adjusted, the person who hits it should learn that it was the limit, and what adjusts it. I therefore want one line on standard error in the time-out branch.

I choose an environment variable over a new field in `NpaSimOptions`. The right wait is a property of the machine and of the run, not of a single test, and a field would have to be set by each test that uses the port. The tests' build of the filter already takes its port through the environment, so this follows an existing habit. The responder lives in the test process, so the variable only has to be set there and need not reach the filter that the test starts.

A small helper, `lockWait()`, turns the variable into a duration, and `start()` passes the result to the lock. I drop the constructor's default argument, so that 120 stands only in `kDefaultLockWait` and a lock cannot be created that bypasses the setting. `NpaPortLock` is defined in this source file, and the header only needs its name, so changing its constructor should not affect any test. The helper reads the variable at each start, which lets a test set it just before the start it is about.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. `atoi` would turn both "abc" and an empty value into 0, and here 0 is meaningful, because it asks for a single try. A mistyped setting would then make tests fail at once instead of waiting. With `from_chars`, an empty value is an error, "30s" stops before the end, and a number too large for `int` is reported as out of range. All of these fall back to 120 seconds, as do a negative number and one above 86400.

The upper bound of a day is there because the constructor adds the timeout to `steady_clock::now()`. Clock ticks are usually nanoseconds, and a very large count of seconds could overflow that sum and put the end in the past. A day is far longer than any sensible wait and stays well clear of that. The lower bound needs no new code in the loop: the first `flock` call comes before the time check, so a timeout of 0 still gets its one attempt.

Take the value "0" while another process holds the lock. At present the variable has no effect: the constructor retries for about 120 seconds and then gives up silently. With the new code `lockWait()` returns 0 seconds, the first `flock` fails, the time check is already met, and `start()` returns false without sleeping, after a message that says 0 s. With "600" and a lock that is released after 200 seconds, the present code has given up long before, while the new code keeps trying and can obtain it. With "30s" the wait is 120 seconds, as today.

I do not print a separate complaint about an unusable value. Tests that run the status thread in their own process may look at standard error, and an extra line in a run that otherwise passes could disturb them. The time-out message gives the seconds actually allowed, so somebody who set "30s" and reads 120 sees that the value was not taken. The message appears only when the time is used up. A lock file that cannot be opened still returns quietly, because a longer wait would not help there.

A test can pin this down with two simulators in one process, since `flock` treats two separate `open` calls as competing holders. With the first started on `NPA_STATUS_PORT` and the variable set to "0", the second start should return false promptly and the message should name the variable. After the first one stops, the same start should succeed if nothing else on the machine holds the port. Responders on `kOwnNpaPort` do not enter this branch, so the variable has no effect on them.

@@ -10,14 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/tools/npatestport.h"
 
 // Holds the right to use the printers' status port on 127.0.0.1 among the tests of this machine.
 class NpaPortLock {
  public:
-  // Waits up to `timeout` for the lock; locked() tells whether it was obtained.
-  explicit NpaPortLock(std::chrono::seconds timeout = std::chrono::seconds(120));
+  // Waits up to `timeout` for the lock (0: tries once); locked() tells whether it was obtained.
+  // When the time runs out, a line on standard error says so.
+  explicit NpaPortLock(std::chrono::seconds timeout);
   ~NpaPortLock();
   NpaPortLock(const NpaPortLock&) = delete;
   NpaPortLock& operator=(const NpaPortLock&) = delete;
@@ -32,6 +38,27 @@
 
 constexpr const char* kLockPath = "/tmp/quillpress-npa-udp-9300.lock";
 constexpr size_t kNpatHeader = 8;
+
+// The environment variable that sets how many seconds a test waits for the printers' port.
+constexpr const char* kLockSecondsVariable = "QUILLPRESS_TEST_NPA_LOCK_SECONDS";
+constexpr std::chrono::seconds kDefaultLockWait(120);
+// Keeps the end of the wait, a time of the steady clock, far from overflowing.
+constexpr std::chrono::seconds kLongestLockWait(86400);
+
+// The wait that kLockSecondsVariable asks for: a whole number from 0 to kLongestLockWait. Unset
+// or with any other value, it is kDefaultLockWait.
+std::chrono::seconds lockWait() {
+  const char* text = std::getenv(kLockSecondsVariable);
+  if (text == nullptr) return kDefaultLockWait;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, textEnd, seconds);
+  // An empty value is an error here, and "30s" stops before the end. Neither may count as 0 or
+  // 30, since 0 has a meaning of its own.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kDefaultLockWait;
+  if (seconds < 0 || seconds > kLongestLockWait.count()) return kDefaultLockWait;
+  return std::chrono::seconds(seconds);
+}
 
 // A UDP socket bound to 127.0.0.1:`port` (0: a port the system picks), or -1.
 int boundLoopbackSocket(uint16_t port) {
@@ -80,6 +107,13 @@
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (std::chrono::steady_clock::now() >= end) {
       close(fd);
+      // The caller only sees that the start failed. The seconds printed are those in force, so a
+      // value of the variable that was not usable shows here as well.
+      std::fprintf(stderr,
+                   "npasim: UDP port %d still taken by another test after %lld s; "
+                   "%s sets the seconds to wait\n",
+                   static_cast<int>(NPA_STATUS_PORT), static_cast<long long>(timeout.count()),
+                   kLockSecondsVariable);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,7 +169,8 @@
   options_ = options;
   if (options.port == NPA_STATUS_PORT) {
     // Taken before binding, so that tests wait for their turn instead of failing on a port in use.
-    lock_ = std::make_unique<NpaPortLock>();
+    // The wait is read anew at each start, so a test can set the variable just before it.
+    lock_ = std::make_unique<NpaPortLock>(lockWait());
     if (!lock_->locked()) {
       stop();
       return false;
